Captions placed on a line of controls get a width that takes account of their CR LF line breaks, but a height of just one text line. A caption of two lines therefore gets a rectangle that is too low for it, is centred as if it had one line, and tells the line too small a height, so whatever is placed below can run into it. Captions set from the left or the right end should get room for every line they hold, and the line's height should follow. One-line captions must stay exactly where they are.

The width and the height of a caption follow different rules today. text_width splits the text at each "\r\n", measures every part and returns the widest, so it clearly expects captions of several lines. left_text and right_text take that width but pass page_.measure().line_height() as the height, whatever the text holds. The rectangle is then wide enough for the longest line and high enough for only one.

Two further values come from that height. The vertical offset is std::max(0, kSmall - r.h) / 2, so a text that really needs two lines is moved down as though it were one. The Line also takes its own height from its highest item, and it is told about a single text line. A geometry that steps down by height() then probably starts the next row on top of the caption's second line.

Take a line at y 100, a line height of 14, a face in which each character is 7 pixels wide, and the caption "AB\r\nCDE". At present left_text returns width 21, y 103 and height 14, and if the caption is the only item, the line reports 14. Two lines of text need 28 pixels, so drawing from 103 reaches 131, while the recorded rectangle ends at 117. With the height counted from the lines, the rectangle has the same width of 21, starts at y 100, is 28 high and ends at 128, and the line reports 28.

The smaller the face, the more the offset matters. With a line height of 9, the same caption is moved down by 5 today, because kSmall - 9 is 11 and the division truncates. Its true height is 18, which leaves 2 pixels, so the right offset is 1. Correcting the height before the centring gives that result, and the centring formula itself can stay as it is.

The cause is that the knowledge of where a caption breaks sits inside the loop of text_width, where nothing else can use it. I could count occurrences of "\r\n" separately for the height, but then two pieces of code would define what a line is, and they could drift apart. I prefer to move the splitting into one local helper, for_each_line, which hands each line to a callable. text_width then takes the maximum of the widths, and a second helper, text_height, counts the lines and multiplies by line_height().

Another option is to record each line of a caption as its own text with its own rectangle. That would change how many texts a page holds, and left_text would no longer have one obvious rectangle to return. Whatever draws the page already receives the whole caption in one piece, so one rectangle of the right size is the smaller and safer change. Whether both front ends draw the breaks inside that rectangle still has to be checked, though the CR LF handling in the width suggests that they do.

The public header stays as it is. The helpers need only the text and a TextMeasure, and Line can reach the latter through page_.measure(), so they fit in an unnamed namespace in this source file. The centring becomes a small helper too, because left_text and right_text repeat the same formula and must agree on it. line_height() takes no style, so bold and small captions use the same line height as normal ones, exactly as they do now.

One-line captions must not move, since most of a page is made of them. For a text without a break, the helper visits the whole text once, the count is 1, and the height is line_height() as before. With a line height of 14, the offset is still 3. An empty caption also counts as one line, so it keeps its present height. The widths do not change for any text, because the same parts are measured in the same order with the same style.

A caption that ends in CR LF deserves a thought. The present loop measures an empty last part after the break, so "A\r\n" is already two lines as far as the width is concerned. I keep that reading, and the height becomes two lines as well. Dropping the empty line in the height alone would bring back the disagreement that I want to remove.

Callers will notice the difference only for captions with breaks. For those, the returned rectangle is higher, its y may be smaller, and height() may grow. The condition page sets its bold block titles through left_text, so a title with a break would push the content below it down, provided that the page steps by the line's height. That is the wanted effect. A caption higher than kSmall starts at the top of its line, and the buttons beside it keep their positions, because they are recorded as soon as they are placed.

A test can use a TextMeasure with a fixed character width and line height. It should pin down the two-line rectangle from both ends and the line's height() after each, including a line that also holds a kSmall button, where 20 becomes 28 with a line height of 14. It should also check that a one-line caption keeps its offset of 3 and its height of 14, and that a face with a line height of 9 gives the offset of 1 for two lines. A caption with a trailing break completes the set.

@@ -1,26 +1,57 @@
 /*
  * Records a page's layout. PageBuilder appends controls, captions and frames, each tagged with the
- * current sub-panel. Line hands out rectangles from both ends while tracking its height.
+ * current sub-panel. Line hands out rectangles from both ends while tracking its height. A caption
+ * may hold several lines, CR LF apart; Line gives it a rectangle as high as all of them.
  * PanelColumns keeps three running column heights. finish() moves the collected page out, so it
  * belongs at the end of a build.
  */
 #include "app/layout/page_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tesvik {
+
+namespace {
+
+// Stands between two lines of a caption.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Calls visit with every line of a caption, first to last. A caption without a break is one line,
+// even when it is empty. For example, "A\r\nBB" gives "A", then "BB".
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find(kLineBreak);
+    // With npos, substr takes the rest of the text.
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + kLineBreak.size());
+  }
+}
+
+// The height that shows every line of a caption. All styles share one line height.
+int text_height(std::string_view text, const TextMeasure& measure) {
+  int lines = 0;
+  for_each_line(text, [&lines](std::string_view) { ++lines; });
+  return lines * measure.line_height();
+}
+
+// Captions stand in the middle of a line of buttons: one lower than kSmall moves down, a higher one
+// stays at the top. For example, with a line height of 14, one line moves down 3 pixels, while two
+// lines are 28 high and do not move.
+Rect centred(Rect r) {
+  r.y += std::max(0, kSmall - r.h) / 2;
+  return r;
+}
+
+}  // namespace
 
 int PageBuilder::text_width(std::string_view text, TextStyle style) const {
   // A caption's lines are CR LF apart; the widest line counts.
   int widest = 0;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find("\r\n", at);
-    // With npos, substr takes the rest of the text. For example, "A\r\nBB" measures "A", then
-    // "BB".
-    widest = std::max(widest, measure_.width(text.substr(at, end == std::string_view::npos ? end : end - at), style));
-    if (end == std::string_view::npos) return widest;
-    at = end + 2;
-  }
+  for_each_line(text, [&](std::string_view line) { widest = std::max(widest, measure_.width(line, style)); });
+  return widest;
 }
 
 int PageBuilder::button_width(std::span<const std::string> captions, TextStyle style) const {
@@ -64,19 +95,17 @@
   return r;
 }
 
-// Captions stand in the middle of a line of buttons.
+// A caption takes the width of its widest line and the height of all its lines.
 Rect Line::left_text(std::string_view text, TextStyle style) {
-  Rect r = left(page_.text_width(text, style), page_.measure().line_height());
-  // A text lower than kSmall is centred against the buttons. For example, a line height of 14
-  // moves it down 3 pixels.
-  r.y += std::max(0, kSmall - r.h) / 2;
+  const int height = text_height(text, page_.measure());
+  const Rect r = centred(left(page_.text_width(text, style), height));
   page_.text(text, r, style);
   return r;
 }
 
 Rect Line::right_text(std::string_view text) {
-  Rect r = right(page_.text_width(text), page_.measure().line_height());
-  r.y += std::max(0, kSmall - r.h) / 2;
+  const int height = text_height(text, page_.measure());
+  const Rect r = centred(right(page_.text_width(text), height));
   page_.text(text, r);
   return r;
 }
